The bulk path for table rows mishandles a few edge cases. When a layout has a record size of zero, a version that is present can be read back as absent. When writing, an object name number above one byte is cut to its low byte, a row state that has no name is stored under an empty name, and very large column indexes wrap or look like end marks. Such documents do not read back as they were saved. Present versions should be reported as present, and tables the bulk writer cannot represent should go to the ordinary property walk, with none of their rows left in the output.

The bulk path is a shortcut for the property walk, so it is only acceptable where both give the same document and the same rows. Reading already respects that: it stops before anything it does not recognise. Writing has no equivalent. Once WriteRows passes its first condition it writes every row and returns true, whatever the layout or the row image holds. I want both functions to treat the cases at the edge of the format correctly.

The first case is on the reading side. ReadRows sizes FRowScratch to at least three times l.RecordSize and hands out pointers into it as the version buffers. If RecordSize is 0 and the vector has never been grown, the resize asks for zero bytes, and data() on an empty vector is normally a null pointer. The pointer then goes into row.Versions[v], where nullptr already means that the version is absent, because the loop sets it to nullptr before testing for the object.

Take a row that contains only an empty Current version, with a layout whose RecordSize is 0. The version object is found, its marks are consumed, and row.Versions[1] is set to FRowScratch.data() plus 0, which is null. The taker sees a row with no versions at all. With at least one byte per buffer, the same input gives a non-null pointer in row.Versions[1], while the other two entries stay nullptr.

I prefer a minimum buffer size to a separate presence flag. TKvRowImage defines a missing buffer as a missing version, and other files depend on that structure. The extra byte carries no data and costs nothing noticeable. The stride between the three buffers has to use the same minimum, so the resize and the pointer calculation share one constant.

The second case is the name number of an object. WriteRows obtains a 16-bit number and stores it as number & 0xFF, for the row itself and for each version. If the name is numbered 0x101, the byte written is 0x01, which belongs to a different dictionary entry. The mask hides this, and the function still returns true. In the new code the number is compared with 0xFF first, and a larger one makes the bulk writer give up the table.

The third case is the row state. From version 5 on, the writer stores the number of l.States->value(state), and QStringList::value returns an empty string for a position outside the list. With fourteen names and a RowState of 200, the present code adds an empty name to the dictionary and stores its number as the state. Before version 5 it stores the integer 200. Neither is a state that the list can give back, so I reject it before any number is assigned for it.

The fourth case is the column index, which is stored as uint16_t(i). Index 0x10000 becomes 0, so the value is attributed to the first column. There is also a lower limit. The last version of a row ends with 0xFE and the row's own 0xFE follows directly, so those two bytes read as an index give 0xFEFE. A table that has a column with that index makes the end of a version ambiguous.

I therefore allow at most 0xFEFE columns, which makes 0xFEFD the highest index. If another version follows, the end mark is followed by 0xFF, and on a little-endian machine that pair reads as 0xFFFE, which is above the limit as well. The check belongs in both functions: the writer must not produce the ambiguity, and the reader must not guess at it. ReadRows returns 0 there without moving its position, and its caller goes on with the walk when it gets 0.

For the writer, the alternative is to throw an EKvStorageError. I decide against it because the declared contract already has an answer: WriteRows may return false, provided that it wrote nothing. The walk is the reference for what the format allows and for which error to raise. Whether it reports an oversized object number or a state without a name still has to be checked, but the decision belongs there and not in a second place.

Returning false is only valid if the output is as it was. A misfit can appear in any row, after many good ones are already in FOut. So I record the size of FOut before the loop and resize back to it when a row fails. Resize to a smaller size only sets the size, so this is cheap and keeps the capacity for the walk that follows.

The dictionary needs more care, because numbers given for names are not taken back. They are assigned on first use in the order of the walk, as the comment in WriteRows says. If the writer stops at the first thing that does not fit, the names numbered so far are the ones the walk would number first, in the same order. If it finished the row before giving up, it could number later names too early. That is why I want an immediate exit and not a flag tested at the end of the row.

The immediate exit decides the structure. One failure sits inside the loop over versions and others come before it, so I move the body for one row into a lambda that returns a bool. The lambdas for an object's beginning and for a state now advance the output pointer by reference and return whether they succeeded. The rewind then exists in one place. The order of the bytes written for an ordinary row does not change.

For a table that fits, the added cost is small: a comparison per object, a comparison per state that is not rsDetached, and one branch per row. The row size estimate used for Expect is still an upper bound, because no row gets longer. A failed row does write into the space that Expect reserved, but the size of FOut is not advanced for it, so those bytes never become part of the document.

A test should read an empty version with RecordSize 0 on a fresh storage and require a non-null buffer, with the absent versions still null. Another should give WriteRows two good rows followed by one with state 200, expect false, and check that the rows the walk then writes are the only ones in the document. A layout of 0xFEFF columns should give false on writing and 0 on reading, while 0xFEFE columns should still be accepted. Finally, an ordinary table should give the same bytes with RowsInBulk on and off.

@@ -2,13 +2,20 @@
 // run of tags every time, with the values in between, so it is read and written straight
 // from and to the document's bytes; names are looked up once per table rather than once per
 // property. Whatever the bulk reader does not recognise it leaves to the walk of properties,
-// which reads it, or reports it, as always.
+// which reads it, or reports it, as always. A table with anything that the bulk writer cannot
+// store so that it reads back the same is left to the walk as well, and then as a whole.
 #include <algorithm>
 #include <cstring>
 
 #include "KvStorage.h"
 
 namespace {
+// Values go by their column's index, and where the next index would stand there may be the
+// end marks of a version and of its row instead. Read as an index the two give this number,
+// so the indexes of a table in bulk have to stay below it.
+constexpr size_t MaxColumns =
+    (size_t(TKvBinStorage::ObjectEndMark) << 8) | TKvBinStorage::ObjectEndMark;
+
 // A value of one of the sizes a fixed-size column has, as a copy of known length.
 void CopyValue(uint8_t* dst, const uint8_t* src, int size) {
   switch (size) {
@@ -47,6 +54,7 @@
 
 int TKvBinStorage::ReadRows(const TKvRowLayout& l, const TRowTaker& take) {
   if (!RowsInBulk || FVersion < 4 || FMode != TKvStorageMode::smRead) return 0;
+  if (l.Columns.size() > MaxColumns) return 0;
   const uint8_t* const b = reinterpret_cast<const uint8_t*>(FIn.Data());
   const int64_t end = InSize();
   auto groupOf = [this](unsigned number) {
@@ -67,7 +75,10 @@
   int versionGroups[3];
   for (int v = 0; v < 3; ++v) versionGroups[v] = GroupOfExpected(l.Versions[v]);
   const int columnCount = int(l.Columns.size());
-  FRowScratch.resize(std::max(FRowScratch.size(), size_t(l.RecordSize) * 3));
+  // At least a byte each: a version without a buffer counts as absent, and one that is there
+  // but has nothing to hold must not look like that.
+  const size_t bufferBytes = std::max(size_t(l.RecordSize), size_t(1));
+  FRowScratch.resize(std::max(FRowScratch.size(), bufferBytes * 3));
 
   // A state as ReadEnum takes it; false where it would raise.
   auto readState = [&](int64_t& p, int group, uint8_t& state) {
@@ -124,7 +135,7 @@
       row.Versions[v] = nullptr;
       if (!isObject(p, versionGroups[v])) continue;
       p += 2;
-      uint8_t* buf = FRowScratch.data() + size_t(l.RecordSize) * v;
+      uint8_t* buf = FRowScratch.data() + bufferBytes * size_t(v);
       plain = readValues(p, buf) && p < end && b[p] == ObjectEndMark;
       ++p;
       row.Versions[v] = buf;
@@ -138,8 +149,10 @@
 
 bool TKvBinStorage::WriteRows(const TKvRowLayout& l, int count, const TRowGiver& rowAt) {
   if (!RowsInBulk || FVersion < 4 || FMode != TKvStorageMode::smWrite) return false;
+  if (l.Columns.size() > MaxColumns) return false;
   // Numbers are given on first use, in the order the walk would give them, so that the
-  // dictionary comes out the same.
+  // dictionary comes out the same. That holds too when a row does not fit and the walk takes
+  // over, as long as nothing is numbered past the point where the row failed.
   auto number = [this](int& known, const QString& name) {
     if (known < 0) known = NameNumber(name);
     return uint16_t(known);
@@ -147,39 +160,44 @@
   int rowNumber = -1, idNumber = -1, stateNumbers[2] = {-1, -1}, versionNumbers[3] = {-1, -1, -1};
   std::vector<int> stateValueNumbers(256, -1);
   const QString* stateNames[2] = {&l.RowState, &l.RowPriorState};
-  auto writeState = [&](uint8_t* o, int which, uint8_t state) {
-    if (state == rsDetached) return o;
+  // The parts of a row move `o` past what they write; false where something does not fit.
+  // An object has a single byte for the number of its name.
+  auto beginObject = [&](uint8_t*& o, int& known, const QString& name) {
+    const uint16_t n = number(known, name);
+    if (n > 0xFF) return false;
+    *o++ = ObjectBeginMark;
+    *o++ = uint8_t(n);
+    return true;
+  };
+  // A state has to be one of the names, or it could not be read back.
+  auto writeState = [&](uint8_t*& o, int which, uint8_t state) {
+    if (state == rsDetached) return true;
+    if (state >= l.States->size()) return false;
     if (FVersion < 5) {
       o = Store(o, number(stateNumbers[which], *stateNames[which]));
-      return Store(o, int32_t(state));
+      o = Store(o, int32_t(state));
+      return true;
     }
     const uint16_t value = number(stateValueNumbers[state], l.States->value(state));
     o = Store(o, number(stateNumbers[which], *stateNames[which]));
-    return Store(o, value);
+    o = Store(o, value);
+    return true;
   };
 
   size_t versionBytes = 3;
   for (int i : l.Stored) versionBytes += 2 + size_t(l.Columns[i].Size);
   const size_t rowBytes = 2 + 6 + 2 * 6 + 3 * versionBytes + 1;
-  for (int k = 0; k < count; ++k) {
-    const TKvRowImage row = rowAt(k);
-    const size_t at = FOut.Size();
-    FOut.Expect(rowBytes);
-    uint8_t* const start = reinterpret_cast<uint8_t*>(FOut.Data()) + at;
-    uint8_t* o = start;
-    *o++ = ObjectBeginMark;
-    *o++ = uint8_t(number(rowNumber, l.RowName) & 0xFF);
+  auto writeRow = [&](uint8_t*& o, const TKvRowImage& row) {
+    if (!beginObject(o, rowNumber, l.RowName)) return false;
     if (row.RowID != 0xFFFFFFFF) {
       o = Store(o, number(idNumber, l.RowID));
       o = Store(o, row.RowID);
     }
-    o = writeState(o, 0, row.RowState);
-    o = writeState(o, 1, row.RowPriorState);
+    if (!writeState(o, 0, row.RowState) || !writeState(o, 1, row.RowPriorState)) return false;
     for (int v = 0; v < 3; ++v) {
       const uint8_t* buf = row.Versions[v];
       if (!buf) continue;
-      *o++ = ObjectBeginMark;
-      *o++ = uint8_t(number(versionNumbers[v], l.Versions[v]) & 0xFF);
+      if (!beginObject(o, versionNumbers[v], l.Versions[v])) return false;
       for (int i : l.Stored) {
         if (!(buf[i >> 3] & (1u << (i & 7)))) continue;
         const TKvRowLayout::TColumn& c = l.Columns[i];
@@ -190,6 +208,21 @@
       *o++ = ObjectEndMark;
     }
     *o++ = ObjectEndMark;
+    return true;
+  };
+
+  const size_t begin = FOut.Size();
+  for (int k = 0; k < count; ++k) {
+    const TKvRowImage row = rowAt(k);
+    const size_t at = FOut.Size();
+    FOut.Expect(rowBytes);
+    uint8_t* const start = reinterpret_cast<uint8_t*>(FOut.Data()) + at;
+    uint8_t* o = start;
+    if (!writeRow(o, row)) {
+      // All or nothing: the rows before this one go as well, the walk writes them again.
+      FOut.Resize(begin);
+      return false;
+    }
     FOut.Resize(at + size_t(o - start));
   }
   return true;
